A handle opened on a simulated interface comes back to life when a board is attached again under the same path. The header promises that open handles to an unplugged interface fail from then on, but today a write through the old handle reaches the new board. A loader that wrongly keeps its old handle across a replug therefore looks correct.

Once its interface has been unplugged, replaced or cleared by a reset, a handle should keep failing with the usual unplugged error, whatever is attached later. A write through such a handle should still be counted, but it must not trigger a planned unplugging of the new board.

A `hid_device_` knows its interface only by `path`. When a report is taken, the code calls `b.find(dev->path)` and refuses the write with "virtual board: device unplugged" only if no interface has that path at this moment. The handle therefore fails only while the path is vacant. The comment above `reset` even says so: writing through a surviving handle fails until an interface with its path is attached again.

That contradicts the contract in the header, where `detach` is documented as making open handles fail from then on. It also differs from real hardware, where a descriptor opened on a removed device stays dead even if the next device gets the same name. The simulation exists to expose a loader that mishandles a replug, so a stale handle that silently works again hides exactly the mistake a test would be looking for.

Take a handle opened on "board-1", after which that path is detached and attached again. Under the present lines, a write through the old handle finds the new entry, so `interface` is not null and the refusal is skipped. The report then probably ends up in the new board's bootloader. With the new behaviour, `detach` marks the handle as `unplugged`, the lookup gives a null pointer, and the write returns -1 with the existing error text. A handle opened after the second attach is not marked, so it writes normally.

I want the handle itself to remember that its interface is gone. The alternative is to number each attachment, store the number in both the interface and the handle, and compare the two on every write. That also works, but it needs a counter in `Board` and changes wherever interfaces and handles are created. A flag is enough because `Board` already keeps `open_handles`, and `detach` can walk that set while the caller holds the lock. The flag is never cleared, since a handle cannot be reconnected. Giving it a default value and placing it last in the struct should leave the existing construction of handles valid.

Marking inside `Board::detach` covers the public `detach` and the planned unplugging. It probably also covers a board that disconnects after its image and an `attach` that replaces an entry with the same path, provided both remove the entry through this method, which I still have to check. `reset` is different: it clears `interfaces` directly, so it needs its own loop over all open handles. The handles stay registered there, so they can still be closed, and the comment about writes working again has to be corrected.

The planned unplugging needs care too. The condition on `unplug_at` looks only at counters and the path, and then detaches `dev->path`. Suppose `unplug_at_write(3)` is set, one write succeeds, the board is replugged under the same path, and two more writes go through the old handle. At present the second write reaches the new board and the third detaches it, although the handle was never opened on that board. I therefore skip the detach when the handle is already unplugged. Both stale writes fail and the new board stays attached. They still count, as the present comment says of writes to an interface already gone, so in this example the third write uses up the plan without effect.

For a handle that is still connected, the order of events stays the same. The planned detach marks the writing handle along with any others on that path, and because the flag is read again afterwards, the write that pulls the board out fails like those after it. I keep the null check on the lookup result, so both reasons for refusal share one error text and one return path.

A test should open a handle, detach and reattach the same path, and expect -1 and the unplugged text from the old handle while a fresh handle succeeds. The same check belongs after `reset` followed by `attach`, and after attaching over a path without detaching first. A further case should use the three-write example above and confirm that the new board can still be opened and written afterwards.

@@ -22,12 +22,17 @@
 #endif
 
 // A handle refers to its interface by path rather than by pointer, because attaching and detaching
-// move the entries of the interface list. Each write looks the path up again, so a handle may
-// outlive its interface and then simply fails.
+// move the entries of the interface list. Each write through a connected handle looks the path up
+// again. The path alone cannot tell the interface that was opened from a later one attached under
+// the same path, so the handle also remembers when its own interface has gone. It may outlive that
+// interface and then simply fails.
 struct hid_device_ {
     std::string path;
     std::wstring error;
     int node = -1;  // the opened file of an interface backed by one
+    // Set when the interface is removed and never cleared: plugging a board in again does not
+    // revive a handle opened before. Guarded by the board's lock.
+    bool unplugged = false;
 };
 
 namespace virtual_board {
@@ -107,6 +112,12 @@
     void detach(const std::string& path)
     {
         std::erase_if(interfaces, [&](const Interface& i) { return i.config.path == path; });
+        // Every handle open on the path belonged to the interface just removed or to an earlier
+        // one, so none of them may reach an interface attached there later.
+        for (hid_device* handle : open_handles) {
+            if (handle->path == path)
+                handle->unplugged = true;
+        }
     }
 };
 
@@ -180,12 +191,15 @@
 }  // namespace
 
 // Open handles stay registered, so they can still be closed and freed. Writing through one fails
-// until an interface with its path is attached again.
+// from then on, even when an interface with its path is attached again.
 void reset()
 {
     Board& b = board();
     std::lock_guard lock(b.mutex);
     b.interfaces.clear();
+    // The list is cleared without Board::detach, so the handles are marked here.
+    for (hid_device* handle : b.open_handles)
+        handle->unplugged = true;
     b.bootloaders.clear();
     b.reports.clear();
     b.enumerations = 0;
@@ -350,11 +364,15 @@
     // overall. Writes to an interface already gone are counted too.
     ++b.writes;
     const int writes_here = ++b.writes_to[dev->path];
-    if (b.unplug_path.empty() ? b.writes == b.unplug_at : dev->path == b.unplug_path && writes_here == b.unplug_at)
+    const bool unplug_now = b.unplug_path.empty() ? b.writes == b.unplug_at
+                                                  : dev->path == b.unplug_path && writes_here == b.unplug_at;
+    // A handle whose interface has gone must not pull out the one attached at its path since.
+    if (unplug_now && !dev->unplugged)
         b.detach(dev->path);
-    // Looked up after the planned unplugging, so that the write which pulls the board out fails in
-    // the same way as those after it.
-    virtual_board::Interface* interface = b.find(dev->path);
+    // Looked up after the planned unplugging, which marks this handle too, so that the write which
+    // pulls the board out fails in the same way as those after it. An unplugged handle is not
+    // looked up at all, since its path may by now name another interface.
+    virtual_board::Interface* interface = dev->unplugged ? nullptr : b.find(dev->path);
     if (!interface) {
         dev->error = L"virtual board: device unplugged";
         return -1;
